The benchmark's command line accepts anything and quietly turns it into a measurement. A misspelt option, a `--rounds` or `--start-ups` with no number after it, or a crowd such as `1k`, `0` or `abc` ends up as some other number, usually 1, and the run reports figures nobody asked for. Such a command line should be refused before anything is measured. A message on standard error should say which argument is wrong and show the usage, and the exit status should be 2, distinct from a failed visit. Well-formed command lines and the defaults must keep working as they do.

The loop in `main` knows two options, `--rounds` and `--start-ups`, and treats every other argument as a crowd size. All three numbers go through `std::atoi` inside `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The clamp then turns 0 and negative results into 1. Together they make sure that no argument is ever rejected.

A misspelt option shows the effect. With `--round 5`, neither `strcmp` matches, so `--round` goes to the else branch and becomes a crowd of 1. The 5 then becomes a crowd of 5. `sizes` is now {1, 5} and `rounds` is still 0, so the run measures two crowds instead of the default 1, 100 and 1000, and the number of rounds the user asked for is lost.

A missing value goes wrong in the same way. Both option branches require `i + 1 < argc`, so a final `--rounds` fails that condition and falls through to the crowd branch, where it counts as a crowd of 1. A crowd written `1k` also becomes 1, because `std::atoi` stops at the letter. In each case the benchmark produces a plausible report for a question nobody asked, and that is worse than an error, because the reader has little reason to doubt it.

I want a wrong argument to stop the program before it does any work. Parsing is the first thing `main` does, ahead of the descriptor limit and everything after it, so a refusal at that point costs nothing and leaves nothing to clean up. Clamping with a warning would be weaker: the warning would scroll away above a long report, and the figures would still be the wrong ones.

For the numbers I use `std::strtol` in a small `ParseCount`, which returns an empty `std::optional<int>` for anything that is not a whole number from 1 to `INT_MAX`. It checks that at least one digit was consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the value is in range. The `ERANGE` check matters where `long` is no wider than `int`, because `strtol` then returns exactly `INT_MAX` on overflow and the range check alone would let it through.

I considered `std::from_chars`, which needs no `errno`. However, it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts today. `std::strtol` in base 10 reads well-formed numbers just as `std::atoi` does, so `+5` still means 5 and `010` still means 10. The stricter behaviour is then limited to input that never had a sensible meaning.

Zero and negative numbers need a decision, because the present clamp accepts them on purpose or by accident. A crowd of 0 doors or 0 rounds has no meaning, and measuring 1 instead hides that. I therefore refuse them along with the text that is not a number. This is a visible change for anyone who passes 0, but the message names the accepted range, so the correction is obvious.

In `ParseArguments` the two known options come first and share one branch, since both take a count. If nothing follows the option, the message says that it needs a number. If something does follow, it is parsed as the value even when it looks like another option. So `--rounds --start-ups 5` is refused because `--start-ups` is not a number. Today the same line sets `rounds` to 1 and makes 5 a crowd size.

Any other argument that begins with two dashes is reported as an unknown option, and the rest must be a crowd. I make this distinction because `--round` deserves to be called an unknown option and not a bad number. An argument such as `-5` has a single dash, so it is reported as a bad crowd, which is the more likely intention. An empty argument is refused as well, because `strtol` consumes nothing from it.

The defaults move with the parsing into an `Arguments` struct: `rounds` starts at 0, `startUps` at 41, and an empty `sizes` becomes {1, 100, 1000} once the loop is over. `main` then binds `rounds`, `startUps` and `sizes` under their old names, so the code that reads them needs no change. For `--rounds 3 100`, both versions give `rounds` 3, `startUps` 41 and `sizes` {100}. For `--round 5`, the new version prints that `--round` is an unknown option and ends with status 2.

The header comment has to change too. It promises status 1 only when a visit went wrong, so a usage error should not share that status, and I choose 2 and document it there. The comment also gives `1 100 1000` in brackets without saying that these are the defaults, so I spell out the defaults and the accepted numbers. Since the option names are now compared as `std::string`, `<cstring>` gives way to `<optional>`, and `<cerrno>` and `<climits>` come in for the parser.

A test would run the program with each kind of bad argument: an unknown option, an option at the end without its number, `0`, `-5`, `1k`, an empty argument and a number beyond `INT_MAX`. Each should end at once with status 2, leave standard output empty and name the offending argument on standard error. A short valid run such as `--rounds 1 --start-ups 1 1` should still be accepted. Checking the position of the bad argument also matters: `1 100 1k` must be refused before the crowd of 1 is measured, which follows from parsing the whole command line first.

@@ -10,17 +10,22 @@
 //  - private dirty memory while waiting before saving (the crowd's);
 //  - the time from start to the first byte on the caller's line (runs alternating; medians).
 // The floor replays the visits that the door's callers received in the same run. Missed
-// goals are reported, not failed: the status is 1 only when a visit went wrong.
-// Usage: floor_bench [--rounds N] [--start-ups N] [CROWD...]   (crowds: 1 100 1000)
+// goals are reported, not failed: the status is 1 only when a visit went wrong, and 2 when the
+// command line is wrong, in which case nothing is measured.
+// Usage: floor_bench [--rounds N] [--start-ups N] [CROWD...]
+// Each number is whole and at least 1. Without them: crowds of 1, 100 and 1000, rounds by the
+// crowd's size, 41 start-ups.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,57 @@
 
 const char* Verdict(bool met) {
   return met ? "goal met" : "goal missed";
+}
+
+// What the command line asks for.
+struct Arguments {
+  int rounds = 0;  // 0: by the crowd's size
+  int startUps = 41;
+  std::vector<int> sizes;
+};
+
+// `text` as a whole number from 1 to INT_MAX; nothing when it is anything else.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Says on standard error what is wrong with the command line, and how one is written.
+std::nullopt_t Refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "floor_bench: %s\n"
+               "Usage: floor_bench [--rounds N] [--start-ups N] [CROWD...]\n",
+               problem.c_str());
+  return std::nullopt;
+}
+
+// The command line with the defaults filled in; nothing when an argument is wrong, which has
+// then been reported.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  const std::string notACount = "\" is not a whole number from 1 to " + std::to_string(INT_MAX);
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds" || argument == "--start-ups") {
+      if (i + 1 == argc) return Refuse(argument + " needs a number after it");
+      const std::optional<int> count = ParseCount(argv[++i]);
+      if (!count) return Refuse(argument + ": \"" + argv[i] + notACount);
+      (argument == "--rounds" ? arguments.rounds : arguments.startUps) = *count;
+    } else if (argument.rfind("--", 0) == 0) {
+      return Refuse("unknown option " + argument);
+    } else {
+      const std::optional<int> count = ParseCount(argv[i]);
+      if (!count) return Refuse("crowd: \"" + argument + notACount);
+      arguments.sizes.push_back(*count);
+    }
+  }
+  if (arguments.sizes.empty()) arguments.sizes = {1, 100, 1000};
+  return arguments;
 }
 
 // One crowd size: each program's figures over the rounds.
@@ -222,18 +278,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 0, startUps = 41;
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--start-ups") == 0 && i + 1 < argc) {
-      startUps = std::max(1, std::atoi(argv[++i]));
-    } else {
-      sizes.push_back(std::max(1, std::atoi(argv[i])));
-    }
-  }
-  if (sizes.empty()) sizes = {1, 100, 1000};
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
+  const int rounds = arguments->rounds, startUps = arguments->startUps;
+  const std::vector<int>& sizes = arguments->sizes;
   // A thousand doors hold three descriptors each here (their line's two ends, standard error).
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
